When somebody types a real option or command in the wrong place, the error treats it as a spelling mistake. A long option such as --json, written before the command that has it, is reported as nonexistent and may be suggested back unchanged. A subcommand typed without its parent command gets a similar-looking name or no hint. If the exact name exists in such a case, the message should say that it does not fit here and name the command or commands it belongs to, instead of a spelling suggestion. Commands hidden from help must stay unmentioned, and real typos should read as they do now.

ExplainUnexpected turns one leftover argument into a sentence. For anything that starts with a dash it writes "there is no option", then appends whatever Suggestion finds among OptionNames(&reached). For a plain word, if the reached command has subcommands, it writes "there is no command" and appends a suggestion from that command's own subcommands. Both branches assume that the word is misspelled. Neither asks whether the word is spelled correctly and merely stands in the wrong position.

The option branch shows the problem most clearly. OptionNames collects the names of a command and of those above it. If a root application named tool has a command list with an option --json, the call "tool --json list" probably leaves --json over at the root, while parsing still goes on to list. The reached command is then list, so the candidates contain --json itself. Suggestion is documented to offer the nearest word, and nothing is nearer than the word itself. The present result is therefore probably "there is no option '--json'; did you mean '--json'?", which contradicts itself and does not help.

The command branch has the opposite weakness, because its candidates are too few. If assign is a subcommand of raid, the call "tool assign" is compared only with the root's own commands. The user reads "there is no command 'assign'", perhaps followed by some root command that happens to look similar. The tree of CLI::App objects already holds the right answer, but CommandNames(reached) reads only one level of it.

I want an exact match to be checked before any spelling suggestion. For options I walk from the reached command up through get_parent until get_option_no_throw finds the name, and I name the command where the walk stops. The first example then gives "there is no option '--json' here; it belongs to 'tool list'". I considered searching the whole tree for options too, but a common option may exist on many commands, and a long list of them would hide the answer. The commands on the path are those the user has already typed, so they are the relevant ones.

For commands the path is not enough, because the missing parent is exactly what the user left out. I therefore climb from the reached command to the root and search everything below it. The second example becomes "there is no command 'assign' here; it belongs to 'tool raid'". Several parents may have a subcommand of the same name. I name all of them through Joined, each in quotes, since choosing one would be a guess. The search skips a command whose group is empty and does not descend into it, because CommandNames already refuses to offer such commands and an error message should not reveal them.

Some details need care. An option can arrive with its value attached, as in --count=3. The lookup uses only the part before the equals sign, as Suggestion does today, while the message still quotes the argument as typed. A short option with a value directly attached, such as -j4, is not an exact name, so it keeps going to Suggestion. I also avoid telling the user to move the option behind the command, because an option-like word after a bare double dash may already stand there. "It belongs to" is true in both situations.

The word "here" appears only when an exact match exists. When there is none, both sentences are built from the same pieces as now, so a typo such as --jsno goes to Suggestion with the same candidates. The branch for a command without subcommands, which says that the argument is more than the command takes, is also unaffected. The result is still a single line without its end, which matters because main.cc puts the text into an Error and prints a help hint as well.

Tests should pin down the two examples above, --count=3 placed before its command, and a subcommand name shared by two parents, where both must appear in the order in which the tree returns them. One more case should give a command an empty group and check that its name and its subcommands lead to no hint about where they belong. A misspelled option and a misspelled command should confirm that the suggestions still appear without "here". The description of ExplainWrongUse at the top also has to mention the new answer, because it promises only a suggestion.

@@ -4,8 +4,9 @@
  * terminal width, 80 where no terminal width is known and never below 40. GroupCommands puts each
  * listed command into a titled group, puts its subcommands under "Commands", and points every
  * footer to the group's page. ExplainWrongUse turns a parse error into one sentence: a leftover
- * argument comes first, as an unknown option or command with a suggestion, and otherwise known
- * error kinds are reworded by splitting the parser's message around fixed phrases.
+ * argument comes first, as an unknown option or command with the commands that it belongs to or
+ * else a suggestion, and otherwise known error kinds are reworded by splitting the parser's message
+ * around fixed phrases.
  */
 #include "command_line.h"
 
@@ -93,6 +94,18 @@
   return names;
 }
 
+// The full names, in quotes, of all that have a command of this name, from an application down.
+std::vector<std::string> CommandHolders(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> holders;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // What is hidden from help is not told here either, nor what stands below it.
+    if (command->get_group().empty()) continue;
+    if (command->get_name() == name) holders.push_back("'" + FullName(app) + "'");
+    for (const std::string& holder : CommandHolders(*command, name)) holders.push_back(holder);
+  }
+  return holders;
+}
+
 // Of a command and, as they may stand behind it, of those above it.
 std::vector<std::string> OptionNames(const CLI::App* app) {
   std::vector<std::string> names;
@@ -106,6 +119,12 @@
   return names;
 }
 
+// The nearest command, from this one up to the root, that has the option; null when none has.
+const CLI::App* OptionHolder(const CLI::App* app, const std::string& name) {
+  while (app != nullptr && app->get_option_no_throw(name) == nullptr) app = app->get_parent();
+  return app;
+}
+
 // What an option takes, as its help shows it.
 std::string Takes(const CLI::App* app, const std::string& name) {
   // The nearest command that defines the option with a value text wins; otherwise the text is "a
@@ -137,13 +156,26 @@
 
 std::string ExplainUnexpected(const CLI::App& reached, const std::string& argument) {
   if (argument.starts_with('-')) {
-    return "there is no option '" + argument + "'" +
-           Suggestion(argument.substr(0, argument.find('=')), OptionNames(&reached));
+    const std::string name = argument.substr(0, argument.find('='));
+    // An option that stands before its command is spelled well, so no other word is suggested.
+    const CLI::App* holder = OptionHolder(&reached, name);
+    if (holder != nullptr) {
+      return "there is no option '" + argument + "' here; it belongs to '" + FullName(*holder) +
+             "'";
+    }
+    return "there is no option '" + argument + "'" + Suggestion(name, OptionNames(&reached));
   }
   const std::vector<std::string> commands = CommandNames(reached);
   // A command without subcommands takes no further word, so the argument is simply one too many.
   if (commands.empty()) {
     return "'" + argument + "' is more than '" + FullName(reached) + "' takes";
+  }
+  // The word may be a command of another one, which was left out.
+  const CLI::App* root = &reached;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  const std::vector<std::string> holders = CommandHolders(*root, argument);
+  if (!holders.empty()) {
+    return "there is no command '" + argument + "' here; it belongs to " + Joined(holders);
   }
   return "there is no command '" + argument + "'" + Suggestion(argument, commands);
 }
